Two of the BTSESSWITCH router tests check the reply to the initialise by its length alone, so a reply of 24 bytes that names the wrong sources passes. Those checks should compare the bytes, including the case where both destinations have changed before the initialise.

Rejected frames need more coverage too. The bad-checksum test looks at the 05, the event line and the dump, but not at what follows on the line. We want cases showing that a rejected route pushes no tally after an initialise, and that a rejected initialise does not start the pushes.

The test of pushed changes and the test of the cut frame both read 24 bytes after `kInitialise` and compare `size()` with `24u`. That proves that something of the right length arrives, and nothing about its content. The reply carries the source of each destination, which is the information a driver sends the initialise to get, so a length check misses the failure that matters most here.

The weakness is greatest in the test of pushed changes. Destination 1 has been set to source 3 before the initialise, and that test's earlier route has put destination 2 on source 5. A simulator that answered with its start-up state would still send 24 bytes, and the present check would accept them. The first test does compare every byte, but it does so while both destinations are on source 1, where a reply of fixed values would look right.

Both destinations appear in one frame of fixed layout, so I can work out the expected bytes. For the untouched router the second row of bytes is `00 00 47 00 00 00 01 00 01 00 00 5B`. Sources count from zero on the line, so source 3 on destination 1 is `00 02` and source 5 on destination 2 is `00 04`. The last byte makes the sum of everything after the 02 come to zero modulo 256. The two sources add 6 to that sum, so the checksum falls from 5B to 55. The new expectation is therefore the same row with 02, 04 and 55 in those places. A stale reply that ends in 5B passes today and fails under the new check.

The cut-frame test needs the start-up reply, which is exactly what the first test spells out. I move those bytes into a constant, `kInitialiseAnswer`, next to the other frames, and use it wherever the initialise meets an untouched router. Copying the 24 literals into each test would also work, but then one frame would stand in several places. A helper that builds tally frames and computes the checksum is another option. I decide against it because a mistake in the helper could match a mistake in the simulator, whereas written-out bytes stay an independent statement of the protocol.

The bad-checksum test covers the 05, the `BAD` line and the dump of destination 2. It does not read the line any further, so it says nothing about a tally sent after the rejection. A driver that has initialised would take such a tally as a real change. I therefore add a case that initialises first and then sends a route of source 6 to destination 2 with checksum B4, where the correct one is B3. After the 05 it sends the good `kRoute5To2` and reads 15 bytes, which must be the 04 and the tally for source 5.

That order avoids having to prove silence. Reading in the hope that nothing comes would make the passing test sit through the harness's quiet period, and its result would depend on timing. With a good frame sent afterwards, a wrongly pushed tally would come first, so the read would start with 02 instead of 04. I also wait for the 05 before sending the good route, because the case should not rest on how the simulator treats two frames that arrive together.

The second new case concerns the initialise itself. It sends the same bytes as `kInitialise` but with A9 in place of A8, and expects 05. Then it sets destination 1 to source 3 and sends the good initialise. If the rejected frame had switched the pushes on, the frame for that set would precede the 04 and the comparison would fail. The expected reply has `00 02` for destination 1 and `00 00` for destination 2, which gives the checksum 59.

In that case I use `waitFor("SET")` for the event, since it skips the line that the rejected initialise most probably prints. The wording of that line is already pinned for a route by the existing test, so I do not repeat it for the longer frame. In the rejected-route case I do check the `BAD` line, because it has the same form as the existing one, and then `ROUTE 2 5` for the good route.

Nothing outside the tests has to change, and the existing bad-checksum checks stay as they are. Replacing the two length checks loses nothing, because a short reply also differs in its hex text, and a failure then shows which bytes are wrong. The simulator should meet all the new expectations as it stands, since they follow from the frame layout and checksum rule that these tests already use, but I still have to run them to confirm it.

@@ -14,6 +14,11 @@
                         0x60, 0x44, 0xFF, 0xFF, 0x22, 0x47, 0xA8};
 // Source 5 to destination 2 (offset 1).
 const Bytes kRoute5To2{0x02, 0x07, 0x42, 0xFF, 0xFF, 0x00, 0x04, 0x00, 0x01, 0xB4};
+// The answer to the initialise while nothing has changed yet: 04, then
+// destinations 1 and 2 on source 1 in one frame.
+const Bytes kInitialiseAnswer{0x04, 0x02, 0x14, 0x00, 0x00, 0x47, 0x00, 0x00,
+                              0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x47, 0x00,
+                              0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x5B};
 
 std::vector<std::string> btsArgs() {
     return {"--protocol", "btsesswitch", "--dests", "2", "--sources", "16"};
@@ -23,10 +28,7 @@
     SimProcess sim(btsArgs());
     DriverEnd driver(sim.ptyPath());
     driver.send(kInitialise);
-    // 04, then destinations 1 and 2 on source 1 in one frame.
-    EXPECT_EQ(hexOf(driver.read(24)),
-              hexOf({0x04, 0x02, 0x14, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
-                     0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x5B}));
+    EXPECT_EQ(hexOf(driver.read(24)), hexOf(kInitialiseAnswer));
 }
 
 TEST(BtsEsSwitch, ChangesArePushedOnlyAfterTheInitialise) {
@@ -38,7 +40,10 @@
     sim.command("set 1 3");
     EXPECT_EQ(sim.nextLine(), "SET 1 3");
     driver.send(kInitialise);
-    EXPECT_EQ(driver.read(24).size(), 24u);
+    // The changes made so far: destination 1 on source 3, destination 2 on source 5.
+    EXPECT_EQ(hexOf(driver.read(24)),
+              hexOf({0x04, 0x02, 0x14, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+                     0x00, 0x02, 0x47, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x04, 0x55}));
     sim.command("set 1 4");
     EXPECT_EQ(sim.nextLine(), "SET 1 4");
     EXPECT_EQ(hexOf(driver.read(14)), hexOf({0x02, 0x0B, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x00,
@@ -58,7 +63,7 @@
     SimProcess sim(btsArgs());
     DriverEnd driver(sim.ptyPath());
     driver.send(kInitialise);
-    EXPECT_EQ(driver.read(24).size(), 24u);
+    EXPECT_EQ(hexOf(driver.read(24)), hexOf(kInitialiseAnswer));
     sim.command("cut 1 5\nset 2 4");
     EXPECT_EQ(sim.nextLine(), "CUT 1 5");
     EXPECT_EQ(sim.nextLine(), "SET 2 4");
@@ -76,5 +81,36 @@
     EXPECT_EQ(sim.dump("2"), std::vector<std::string>{"DUMP 2 1"});
 }
 
+// A tally pushed for the rejected route would come before the good one's 04.
+TEST(BtsEsSwitch, ARejectedRoutePushesNoTally) {
+    SimProcess sim(btsArgs());
+    DriverEnd driver(sim.ptyPath());
+    driver.send(kInitialise);
+    EXPECT_EQ(hexOf(driver.read(24)), hexOf(kInitialiseAnswer));
+    // Source 6 to destination 2, the checksum one too high.
+    driver.send(Bytes{0x02, 0x07, 0x42, 0xFF, 0xFF, 0x00, 0x05, 0x00, 0x01, 0xB4});
+    EXPECT_EQ(hexOf(driver.read(1)), hexOf({0x05}));
+    EXPECT_EQ(sim.nextLine(), "BAD bad checksum: 02 07 42 FF FF 00 05 00 01 B4");
+    driver.send(kRoute5To2);
+    EXPECT_EQ(hexOf(driver.read(15)), hexOf({0x04, 0x02, 0x0B, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00,
+                                             0x01, 0x00, 0x01, 0x00, 0x04, 0xA8}));
+    EXPECT_EQ(sim.nextLine(), "ROUTE 2 5");
+}
+
+// A change pushed too early would come before the good initialise's 04.
+TEST(BtsEsSwitch, ARejectedInitialiseStartsNoPushes) {
+    SimProcess sim(btsArgs());
+    DriverEnd driver(sim.ptyPath());
+    driver.send(Bytes{0x02, 0x0C, 0x60, 0x41, 0xFF, 0x60, 0x42, 0xFF,
+                      0x60, 0x44, 0xFF, 0xFF, 0x22, 0x47, 0xA9});
+    EXPECT_EQ(hexOf(driver.read(1)), hexOf({0x05}));
+    sim.command("set 1 3");
+    EXPECT_EQ(sim.waitFor("SET"), "SET 1 3");
+    driver.send(kInitialise);
+    EXPECT_EQ(hexOf(driver.read(24)),
+              hexOf({0x04, 0x02, 0x14, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+                     0x00, 0x02, 0x47, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x59}));
+}
+
 }  // namespace
 }  // namespace routersim_test::btsesswitch_test
